The main panel checks each cell angle on its own, so three angles that are fine one by one but enclose no volume together are accepted. With alpha 30, beta 40 and gamma 80 degrees, the panel writes a cell that cannot exist into the structure, and the command goes on with it. Newly typed angles like these should be refused with an error that names them, the changed angle fields should show their kept values again, and the command should end there. Angles the user has not changed must not start blocking commands.

The rule in setvals is that each field is judged on its own: a text that is no number is refused, and so is a value no cell has, such as an edge of 0 or an angle of 180 degrees. Whatever passes is taken by v->TransferFromWindow(), and after the loop setpanelvalues(cell, fromwx(title)) writes the six numbers into the data. No step between the loop and that call looks at the angles together. setpanelvalues returns void, so it cannot report a refusal to setvals either.

Three angles can each lie between 0 and 180 degrees and still not form a cell. Each must be less than the sum of the other two, and all three together must stay below 360 degrees. Suppose the panel holds 90, 90, 90 and the user types 30, 40, 80. Each value passes alone, but 80 is more than 30 + 40, and the expression under the square root of the cell volume comes out at about -0.137. Under the present lines cell takes 30, 40, 80, these go into the data, and setvals returns true if no other field was refused. Any computation that needs the volume then probably works with a meaningless number.

The natural test is cellpossible from structure/celledit.h, which says whether a cell has a positive definite metric. The Title - Crystal Axes dialog already refuses a cell that cannot exist, so the panel should not be the way around that rule. cellpossible expects radians while the panel holds degrees, so a small helper next to cellnames converts the angles and builds the message. I prefer this to writing the sum conditions out as a second test, because two tests could disagree near the limit.

The helper passes edges of 1 instead of the real ones. Whether three angles enclose a volume does not depend on the edge lengths, as long as these are positive, and a bad edge already has its own refusal. With the real edges, a kept edge of 0 would make cellpossible fail and the user would get a message blaming perfectly good angles.

The check has to come after the loop, because only then are all the typed angles in cell. Inside the loop, alpha would be judged against the old beta and gamma, and a user replacing all three would be refused at an intermediate combination. It also has to come before setpanelvalues, so that the impossible angles never reach the data. On refusal, the angles that differ from before go back to their earlier values and their validators put these into the controls again, which matches how a single refused value behaves. The first such field becomes refused unless another field already is, so the existing ending of setvals applies to it.

I run the check only when an angle differs from before. Several commands take the panel's values first and stop when setvals returns false. If a structure already arrived with impossible angles, an unconditional check would stop those commands even though the user typed nothing. With the condition, untouched angles pass as they do today. The same holds after a refusal: the fields show the kept values, so a second press does not meet the angle error again.

One mixed case deserves attention. If gamma holds a text that is no number while alpha and beta are new, the new pair is judged with the kept gamma. That can give a second message and put alpha and beta back, but it is the right outcome, because the kept gamma is what would be stored with them. Valid edges and the title typed at the same time are still taken. The group warning that follows compares the whole cell with before, so restored angles no longer count as a change there.

A test should start from 90, 90, 90, type 30, 40, 80 and expect setvals to return false, one error naming the three angles, and the fields and the record back at 90 degrees. It should also type 100, 130, 140, whose sum of 370 breaks the other condition, and 60, 70, 80, which must still be accepted. A last case should load impossible angles, leave them untouched and expect no angle error.

@@ -26,6 +26,7 @@
 #include <wx/textctrl.h>
 #include <wx/validate.h>
 
+#include <cstdio>
 #include <cstring>
 
 wxBEGIN_EVENT_TABLE(MainPanel, Valipanel)
@@ -46,6 +47,21 @@
 
 namespace {
 const char* const cellnames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The angles of the panel's cell (degrees) taken together: when they enclose no volume the
+// message is written to text and text is returned, else null. The lengths of the edges do not
+// matter for this, so edges of 1 are used: a bad edge is refused at its own field.
+const char* anglesfault(const double cell[6], char* text, size_t size)
+{
+    const double rad = 3.14159265358979323846 / 180.0;
+    const double unit[6] = {1.0, 1.0, 1.0, cell[3] * rad, cell[4] * rad, cell[5] * rad};
+    if (cellpossible(unit)) return nullptr;
+    snprintf(text, size,
+             "No cell has the angles alpha = %g, beta = %g and gamma = %g degrees: each must be less "
+             "than the sum of the other two, and their sum less than 360 degrees",
+             cell[3], cell[4], cell[5]);
+    return text;
+}
 }
 
 MainPanel::MainPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, int style, const wxString& name)
@@ -139,7 +155,8 @@
     // Each field on its own: a text that is no number of its kind ("0,1" with a decimal comma)
     // is refused with its message and its value is kept; the other fields are taken. A cell
     // value no cell has (an edge of 0, an angle of 180 degrees) is refused at its field, which
-    // shows the kept value again.
+    // shows the kept value again. Angles that are possible one by one but not together are
+    // refused after the fields were read, when all of them are known.
     double before[6];
     memcpy(before, cell, sizeof before);
     wxWindow* refused = nullptr;   // the first field refused
@@ -162,6 +179,21 @@
         }
         v->TransferFromWindow();
     }
+    // New angles that enclose no volume: the changed ones go back to their kept values, in the
+    // fields too. Angles nobody changed are not judged here (a file may have brought them), or
+    // they would stop every command that takes the panel's values.
+    char why[256];
+    if (memcmp(before + 3, cell + 3, 3 * sizeof cell[0]) != 0 && anglesfault(cell, why, sizeof why)) {
+        ui().message(why, "Error");
+        for (int k = 3; k < 6; ++k) {
+            if (cell[k] == before[k]) continue;
+            cell[k] = before[k];
+            wxWindow* c = FindWindow(ID_MP_A + k);
+            if (!c) continue;
+            if (wxValidator* v = c->GetValidator()) v->TransferToWindow();
+            if (!refused) refused = c;
+        }
+    }
     setpanelvalues(cell, fromwx(title));
     // A changed cell that its group's crystal system cannot hold is named (it is kept: the
     // user may be on the way to the group that fits).
